When threads deadlock on these mutexes, each waiting in aMutex_Lock for a mutex that another of them holds, the library hangs silently. The mutex category of the debug trace gives no hint, although the record already knows its holder. While that category is on, the call whose wait completes such a cycle should write one trace line before it blocks. The line should identify the mutex wanted and the caller's own mutex that closes the cycle, and say how many threads are involved. Cycles whose waits began with the category off may go unreported. Return values and blocking stay as they are.

Today aMutex_Lock goes straight into pthread_mutex_lock and comes back when the mutex is free. If thread A holds "log" and wants "filter", while thread B holds "filter" and wants "log", both calls block forever. Nothing is written, even with the trace fully on, because the only line aMutex_Lock can write is the one for a NULL mutex. A developer has to attach a debugger to learn which two mutexes were taken in opposite orders.

Half of the needed information is already there. Each record has an atomic owner, which sEntered sets on the first entry. What is missing is the other direction, namely which mutex a blocked thread is waiting for. With both facts I can start at the mutex a caller wants, go to its owner, then to the mutex that owner waits for, and so on. If this walk arrives at a mutex owned by the caller, the caller's wait completes a deadlock.

I record the waits in a small linked list, sWaits, protected by its own pthread mutex, sWaitsGuard. Each aMutexWait node lives on the stack of the thread that is waiting, so no allocation can fail in the middle of a lock call. The node is linked before the thread blocks and unlinked once pthread_mutex_lock returns, whether that call succeeded or not. Unlinking happens before sEntered runs, but the thread already has the system mutex by then, so the record cannot legitimately go away in between.

The obvious alternative is to refuse the lock and return aErrBusy when a cycle is found. I decide against it, because aLink.cpp calls aMutex_Lock without looking at the result. Such a caller would carry on into data it has not locked, which replaces a visible hang with silent corruption. The debug trace is meant for developers working on the library, so a line there is the right channel, and the call then blocks exactly as it does now.

The bookkeeping should also cost nothing in normal use. aMutex_Lock therefore asks aDebug_On(aDEBUG_MUTEX) first and calls pthread_mutex_lock directly when the category is off. When it is on, sWatchedLock begins with pthread_mutex_trylock and returns at once unless the result is EBUSY. A free mutex or a recursive entry thus never touches the list. A recursion count overflow gives a different non-zero code, which aMutex_Lock still turns into aErrBusy.

The price of this gate is a blind spot: a thread that blocked while the category was off is not in the list, so a cycle through it can be missed. I accept that, since a developer hunting a hang can switch the trace on at the start. The alternative is a process-wide guard on every contended lock in programs that never enable the trace, and that is a poor trade.

The owner is loaded with relaxed ordering, so I need to be sure the walk is neither blind nor wrong. Every thread in a cycle stores its ownership before it links its wait under sWaitsGuard. The last one to link takes the same guard afterwards, so it sees all of those stores and finds the cycle. In the other direction, a thread always sees its own latest store, so reading its own id means it really holds that mutex. The thread waiting for that mutex is then truly stuck, and so its own holdings are current too. The same argument carries back along the chain, so a healthy program gets no false report.

The walk also needs a bound. Suppose B and C are already deadlocked with each other and A then asks for a mutex that B holds. Following owners from A goes round between B and C and never reaches A. sCycleLength therefore takes at most sWaitCount steps, which is enough for any cycle that includes the caller, because each of its threads has one node in the list. In this case it returns 0, and A writes nothing: its wait is hopeless, but B or C has already reported the cycle.

Take the two-thread example with the category on. A blocks first: its node is the only one, the owner of "filter" is B, no wait belongs to B, and the result is 0. Then B asks for "log". The count is now 2, the first step finds A as owner and moves on to "filter", and the second step finds B itself. The result is 2 with held pointing at "filter", so the line says that B waits for "log" while holding "filter" in a cycle of 2 threads. Under the present code the same sequence produces no output at all.

The line carries the address of each record next to its name. Names are not required to be unique, and aMutex_Create accepts NULL and turns it into the empty name, so a name alone can be ambiguous. For cycles longer than two threads I print only the caller's two mutexes and the thread count. Listing every link would need a buffer for several names of up to 255 characters, and the caller's two mutexes are already a concrete place to begin looking.

The line is written after sWaitsGuard has been released. Standard output can be slow, and if the trace code ever took one of these mutexes itself, writing under the guard could block on the guard. Both records are safe to read at that point, because the wanted one is in use by this call and the held one belongs to the calling thread. The file's opening comment says a mutex still held is never torn down, which is the rule this relies on.

A test has to create a real deadlock, so it should run in a child process that enables the trace, lets two threads cross over, captures standard output and is then killed. It should expect exactly one deadlock line with both names and a count of 2. A second test should pin the quiet side: one thread waits for a mutex whose holder releases it a moment later, the lock returns aErrNone, and no deadlock line appears. With the category off, the crossed case should print nothing.

@@ -4,6 +4,10 @@
  * Besides the system mutex, the record tracks which thread holds it and how
  * often, so that an unlock from a thread that does not hold it is refused and
  * a mutex still held (by anyone, the caller included) is never torn down.
+ *
+ * While the aDEBUG_MUTEX trace is on, threads blocked in aMutex_Lock are also
+ * listed with the mutex they wait for, so that the wait which completes a
+ * deadlock is reported before it blocks.
  */
 #include "aMutex.h"
 
@@ -22,11 +26,24 @@
 struct aMutexRecord {
     pthread_mutex_t mutex;
     char name[aMUTEX_NAME_SIZE];
-    /* Thread holding the mutex (default id when none); written only by the holder. */
+    /* Thread holding the mutex (default id when none); written only by the holder,
+     * read by other threads too. */
     std::atomic<std::thread::id> owner;
     /* Times the holder has entered; touched only while holding the mutex. */
     unsigned depth;
 };
+
+/* One thread blocked in aMutex_Lock; lives on that thread's stack. */
+struct aMutexWait {
+    std::thread::id thread;
+    aMutexRecord* mutex;
+    aMutexWait* next;
+};
+
+/* Guards the list of waits; never held while blocking on a record's mutex. */
+static pthread_mutex_t sWaitsGuard = PTHREAD_MUTEX_INITIALIZER;
+static aMutexWait* sWaits = NULL;
+static unsigned sWaitCount = 0;
 
 aMutexRecord* aMutex_Create(const char* name)
 {
@@ -60,6 +77,29 @@
 const char* aMutex_Identifier(aMutexRecord* mutex)
 {
     return mutex == NULL ? NULL : mutex->name;
+}
+
+/* Number of threads in the deadlock that the listed wait `self` completes, or
+ * 0 when it completes none.  `held` gets the mutex of the waiting thread that
+ * closes the cycle.  Call with sWaitsGuard held. */
+static unsigned sCycleLength(const aMutexWait* self, aMutexRecord** held)
+{
+    aMutexRecord* wanted = self->mutex;
+    /* The bound ends the walk when it runs into a cycle without `self`. */
+    for (unsigned threads = 1; threads <= sWaitCount; threads++) {
+        std::thread::id owner = wanted->owner.load(std::memory_order_relaxed);
+        if (owner == self->thread) {
+            *held = wanted;
+            return threads;
+        }
+        const aMutexWait* wait = sWaits;
+        while (wait != NULL && wait->thread != owner)
+            wait = wait->next;
+        if (wait == NULL)
+            return 0; /* the owner is not blocked here */
+        wanted = wait->mutex;
+    }
+    return 0;
 }
 
 static void sEntered(aMutexRecord* mutex)
@@ -89,13 +129,47 @@
     return aErrNone;
 }
 
+/* pthread_mutex_lock that reports a deadlock before blocking in it. */
+static int sWatchedLock(aMutexRecord* mutex)
+{
+    int result = pthread_mutex_trylock(&mutex->mutex);
+    if (result != EBUSY)
+        return result;
+
+    aMutexWait self = { std::this_thread::get_id(), mutex, NULL };
+    aMutexRecord* held = NULL;
+    pthread_mutex_lock(&sWaitsGuard);
+    self.next = sWaits;
+    sWaits = &self;
+    sWaitCount++;
+    unsigned threads = sCycleLength(&self, &held);
+    pthread_mutex_unlock(&sWaitsGuard);
+
+    if (threads != 0)
+        aDebug_Printf(aDEBUG_MUTEX,
+            "aMutex_Lock - Deadlock of %u threads: waiting for \"%s\" (%p) while holding \"%s\" (%p)\n",
+            threads, mutex->name, static_cast<void*>(mutex), held->name, static_cast<void*>(held));
+    result = pthread_mutex_lock(&mutex->mutex);
+
+    pthread_mutex_lock(&sWaitsGuard);
+    aMutexWait** link = &sWaits;
+    while (*link != &self)
+        link = &(*link)->next;
+    *link = self.next;
+    sWaitCount--;
+    pthread_mutex_unlock(&sWaitsGuard);
+    return result;
+}
+
 aErr aMutex_Lock(aMutexRecord* mutex)
 {
     if (mutex == NULL) {
         aDebug_Printf(aDEBUG_MUTEX, "aMutex_Lock - This mutex doesn't exist you dop!\n\n");
         return aErrParam;
     }
-    if (pthread_mutex_lock(&mutex->mutex) != 0)
+    int result = aDebug_On(aDEBUG_MUTEX) ? sWatchedLock(mutex)
+                                         : pthread_mutex_lock(&mutex->mutex);
+    if (result != 0)
         return aErrBusy; /* only when the recursion count would overflow */
     sEntered(mutex);
     return aErrNone;
